VerifiedWriteTest drives a write only through Begin and Resume. VerifiedWrite also promises that a cancelled write still reads back what was sent, that refused values can be sent once more, and that another run of the program can take up a write that a lost link cut short. No case holds it to these promises, although a mistake there leaves a drive half set with a wrong report. Please cover these three ways of going on, including a second cancel and an account taken while the write is under way, and check that values the drive already holds are not sent again.

The fixture starts a write in two ways: Write calls Begin, and Resume calls Resume. VerifiedWrite has more ways to go on. Cancel stops between two parameters and still reads back what was sent. RetryRefused sends the refused values once more. Unfinished and TakeUp carry a write from one run of the program to the next. The fixture has no way in for any of these, so a fault in them would pass unnoticed.

These are the cases in which a drive is left holding part of a set. A report that calls a row NotSent when the drive took it, or Verified when nobody read it back, misleads the user at the moment the report matters most. The expectations can come from what VerifiedWrite, DriveLink and WriteReport promise in their declarations, so I do not need to assume anything about how the implementation reaches them.

The first obstacle is the fixture's single VerifiedWrite, which is a plain member and lives for the whole test. Calling TakeUp on the object that made the account would prove little, because it still has its own memory of the drive and of the rows. A new run has to begin with an object that knows nothing. I therefore make the member a std::optional and let a helper, BeginRun, emplace a fresh object and connect its Finished signal. The constructor calls the same helper, so the first run and any later run are set up identically.

The alternative is a second local VerifiedWrite next to the first one. Both would then be attached to the same link, and the old object would hear every signal meant for the new one. It would probably ignore them while idle, but a failure could then come from either object. With emplace, the old object is destroyed before the new one exists. The price is that each use of the member becomes an arrow, in Of, in ExpectTrue and in the two failure checks of the backup case. These checks keep their meaning.

Write and Resume share the same four steps: clear isOver, start, wait, return the report. A third copy for the retry would be one too many, so an Await helper takes the starting call and does the rest. isOver is still cleared before the start, which matters if Finished is ever emitted from within the starting call. Write, Resume and Retry then become one line each.

To say that nothing is sent needlessly, the test must look at what reached the peer. ScriptedPeer already keeps every arriving frame in Frames, so I only need to pick out the writes and decode them. The case about write order already decodes frames by hand: a write has 7 bytes with 1 as the second, the parameter number is in bytes 2 and 3, and the value is in bytes 4 and 5. I move that knowledge into IsWrite and ValueOf, and the order case uses them too.

The decoding gives the same numbers as before. For a write of 3000 to parameter 220, bytes 2 to 5 are 0, 220, 11 and 184. Today the inline expression passes 0 * 256 + 220 and 11 * 256 + 184 to isRefused, that is 220 and 3000. ValueOf returns the same pair. IsWrite still has to be asked first, because ValueOf reads byte 5 and a shorter request does not have one. The && keeps that order.

For the check itself I compare every write that arrives after a continuation with what the drive held just before it. A write whose value equals the held one is an error. I prefer this to an exact number of frames, because StoreSent may come again for the same value, and one slow answer could then fail a count without any fault in the program. Both sides are compared as std::int16_t, as ExpectTrue does, so a value above 32767 is not mistaken for a different one.

Cancelling needs an exact moment. A call from a timer would land on a different parameter in each run. I call Cancel from peer.Answer when the chosen write arrives. At that point the link is waiting for the answer, so the call comes from outside its chain of callbacks, much as a click would. DriveLink says that values beside the table end after the awaited answer, so that write still counts as taken and the next one is never sent.

Suppose there were 300 settings. Cancel would then come with write number 100, and the report must show End::Cancelled, 100 rows Verified and 200 NotSent. In the second round a further Cancel comes at the first frame of the reading back. At most one value can have been read by then, so Verified and Sent together make 100 and Sent is above zero. Under the present fixture neither situation can arise, because nothing there calls Cancel.

After that second call, the answer to the abandoned read is still on its way. A user would take far longer to press a button than such an answer takes to arrive, so the test pumps events for 50 ms before it resumes. Without the pause the case would depend on how the link sorts out a late answer, which is a different subject. The resumption must then end Complete with every row Verified, and the rows in doubt must be settled by reading alone.

For refusals I lock two parameters, Reference3 and JogReference, and set both to 1234 beforehand so that the refused value 5 surely differs from what the drive holds. The first write must end Complete with two values verified and two refused. Unlocking only Reference3 shows that a retry can succeed in part: that row becomes Verified and JogReference stays Refused. Unlocking the other one and retrying brings all four to Verified. Reference1 and Reference2 already hold 5, so the check on needless writes also proves that only refused rows are sent.

For the handover, the line goes silent halfway through the writes. One round takes the account after the write has ended with LinkLost. The other takes it at the moment of the cut, while the write is still under way, which is what a killed program would leave behind. In both rounds the table is reset, a new run begins, and its report has no rows until TakeUp. After Resume, all rows must be Verified, the backup path must be the one from the first run, and no further backup may have been made.

I copy the backup path and the account before BeginRun, and I hold no reference to the old report across it, since the object it belongs to is destroyed there. I leave out two questions that the declarations do not settle: whether a retry keeps a backup of its own, and whether an account taken under way already answers CanResume with true. The outcome of Resume is what counts for the user, and that is pinned down.

@@ -3,8 +3,9 @@
  * backed up first, then each value is sent, read back and reported row by row. A cut line leaves a
  * report that can be resumed, and a drive that changed or is another one is not written to. The
  * fixture points the link's port at the scripted peer and fills the peer with factory values;
- * tests swap peer.Answer to refuse, drop, spoil or misstore frames. Write and Resume pump events
- * until VerifiedWrite signals Finished, then return its report.
+ * tests swap peer.Answer to refuse, drop, spoil or misstore frames. A write that was cancelled,
+ * refused in part or left by an earlier run of the program goes on from what the drive holds.
+ * Write, Resume and Retry pump events until VerifiedWrite signals Finished, then return its report.
  */
 #include "compare/VerifiedWrite.h"
 #include "compare/Backups.h"
@@ -26,12 +27,11 @@
 class VerifiedWriteTest : public SetTest
 {
 protected:
-    // Any port number the link asks for gets the peer's device. Finished sets isOver, which Wait
-    // polls.
+    // Any port number the link asks for gets the peer's device.
     VerifiedWriteTest()
     {
         link.MSComm1.DeviceOf = [this](int) { return peer.Device(); };
-        QObject::connect(&writing, &VerifiedWrite::Finished, [this] { isOver = true; });
+        BeginRun();
         peer.LastParam = table.FileLastParam;
         BeFactory();
     }
@@ -54,28 +54,58 @@
     }
     bool Wait()
     {
-        // Returns false when 20 s pass without Finished. Write and Resume then return the report
-        // as it stands.
+        // Returns false when 20 s pass without Finished. Await then returns the report as it
+        // stands.
         return PumpWhile([this] { return !isOver; }, QDeadlineTimer(20'000));
     }
+    /** A new run of the program, which knows nothing of the writes before it. */
+    void BeginRun()
+    {
+        // Finished sets isOver, which Wait polls.
+        writing.emplace(table, link, backups);
+        QObject::connect(&*writing, &VerifiedWrite::Finished, [this] { isOver = true; });
+    }
+    const WriteReport &Await(const std::function<void()> &start)
+    {
+        isOver = false;
+        start();
+        EXPECT_TRUE(Wait());
+        return writing->Report();
+    }
     const WriteReport &Write(const std::vector<ParamValue> &values)
     {
-        isOver = false;
-        writing.Begin(values);
-        EXPECT_TRUE(Wait());
-        return writing.Report();
+        return Await([&] { writing->Begin(values); });
     }
     const WriteReport &Resume(bool acceptsChanged = false)
     {
-        isOver = false;
-        writing.Resume(acceptsChanged);
-        EXPECT_TRUE(Wait());
-        return writing.Report();
+        return Await([&] { writing->Resume(acceptsChanged); });
+    }
+    const WriteReport &Retry()
+    {
+        return Await([this] { writing->RetryRefused(); });
+    }
+    // A write is a 7-byte frame whose second byte is 1.
+    static bool IsWrite(const QByteArray &frame) { return frame.size() == 7 && frame.at(1) == 1; }
+    // The parameter number is in bytes 2 and 3 and the value in bytes 4 and 5, high byte first.
+    static ParamValue ValueOf(const QByteArray &write)
+    {
+        return {quint8(write.at(2)) * 256 + quint8(write.at(3)),
+                quint8(write.at(4)) * 256 + quint8(write.at(5))};
+    }
+    /** No write since peer.Frames was cleared brought a value that the drive held already. */
+    void ExpectNoneSentAgain(const std::map<int, int> &held)
+    {
+        for (const QByteArray &frame : peer.Frames) {
+            if (!IsWrite(frame))
+                continue;
+            const ParamValue sent = ValueOf(frame);
+            EXPECT_NE(std::int16_t(sent.rawValue), std::int16_t(held.at(sent.param))) << sent.param;
+        }
     }
     Arrival Of(int p) const
     {
         // Parameters missing from the report count as not sent.
-        for (const WrittenRow &row : writing.Report().rows)
+        for (const WrittenRow &row : writing->Report().rows)
             if (row.value.param == p)
                 return row.arrival;
         return NotSent;
@@ -103,7 +133,7 @@
         // Values are compared as 16-bit numbers, as the drive holds them. Verified rows must hold
         // the written value, and unsent or refused rows the value from before. Rows that were sent
         // or differ are not checked here.
-        for (const WrittenRow &row : writing.Report().rows) {
+        for (const WrittenRow &row : writing->Report().rows) {
             const int p = row.value.param;
             const int held = std::int16_t(peer.Values[p]);
             if (row.arrival == Verified) {
@@ -119,7 +149,7 @@
     ScriptedPeer peer;
     DriveLink link{table, LinkTimings{.scanPause = 5, .replyTimeout = 60, .quiet = 5}};
     Backups backups{Path("backups")};
-    VerifiedWrite writing{table, link, backups};
+    std::optional<VerifiedWrite> writing; ///< of the present run; see BeginRun
     bool isOver = false;
 };
 
@@ -193,8 +223,6 @@
 {
     // The drive holds what follows a selector to the selected one's limits, and two limits to each other.
     const auto isRefused = [this](int p, int value) {
-        // The parameter number is in bytes 2 and 3 and the value in bytes 4 and 5, high byte
-        // first.
         if (p == Param::DigitalIn1OpenValue)
             return peer.Values[Param::DigitalIn1Destination] != Param::Reference1;
         if (p == Param::Reference1)
@@ -202,9 +230,7 @@
         return p == Param::Reference2 && value < peer.Values[Param::Reference1];
     };
     peer.Answer = [&](const QByteArray &frame) {
-        if (frame.size() == 7 && frame.at(1) == 1 &&
-            isRefused(quint8(frame.at(2)) * 256 + quint8(frame.at(3)),
-                      quint8(frame.at(4)) * 256 + quint8(frame.at(5))))
+        if (IsWrite(frame) && isRefused(ValueOf(frame).param, ValueOf(frame).rawValue))
             return Nak;
         return peer.DriveAnswer(frame);
     };
@@ -238,7 +264,7 @@
     // may be sent.
     QFile(Path("backups")).open(QIODevice::WriteOnly);
     EXPECT_EQ(Write({{Param::Reference1, 5}}).end, End::NoBackup);
-    EXPECT_FALSE(writing.Report().failure.isEmpty());
+    EXPECT_FALSE(writing->Report().failure.isEmpty());
     QFile::remove(Path("backups"));
 
     peer.Answer = [this](const QByteArray &frame) {
@@ -248,7 +274,7 @@
     };
     peer.Values[Param::Reference3] = 31000;
     EXPECT_EQ(Write({{Param::Reference1, 5}}).end, End::NoBackup);
-    EXPECT_THAT(writing.Report().failure.toStdString(), ::testing::HasSubstr("(220)"));
+    EXPECT_THAT(writing->Report().failure.toStdString(), ::testing::HasSubstr("(220)"));
     peer.Values[Param::Reference3] = before.at(Param::Reference3);
     // Apart from the value put back, the drive holds exactly what it held before: nothing was
     // written.
@@ -345,6 +371,130 @@
     }
 }
 
+TEST_F(VerifiedWriteTest, ACancelledWriteIsReadBackAndResumed)
+{
+    const std::vector<ParamValue> values = AllSettings();
+    const int sent = int(values.size()) / 3;
+    for (const bool isCalledTwice : {false, true}) {
+        SCOPED_TRACE(isCalledTwice);
+        BeFactory();
+        table.ResetToDefaults();
+        GoOnLine();
+        const std::map<int, int> before = peer.Values;
+        int writes = 0;
+        bool isCalledAgain = false;
+        peer.Answer = [&](const QByteArray &frame) {
+            // The link awaits the answer to this write, which is still taken; the next is not sent.
+            if (IsWrite(frame) && ++writes == sent)
+                writing->Cancel();
+            // A second call ends the reading back, too, at its first frame.
+            if (isCalledTwice && !isCalledAgain &&
+                writing->CurrentPhase() == VerifiedWrite::Phase::ReadingBack) {
+                isCalledAgain = true;
+                writing->Cancel();
+            }
+            return peer.DriveAnswer(frame);
+        };
+        const WriteReport &report = Write(values);
+        EXPECT_EQ(report.end, End::Cancelled);
+        EXPECT_EQ(report.Count(Verified) + report.Count(Sent), sent);
+        EXPECT_EQ(report.Count(Sent) > 0, isCalledTwice) << "in doubt only where nothing was read back";
+        EXPECT_EQ(report.Count(NotSent), int(values.size()) - sent);
+        ExpectTrue(before);
+        EXPECT_TRUE(report.CanResume());
+
+        // A user takes longer than the answer to the read that was given up.
+        PumpWhile([] { return true; }, QDeadlineTimer(50));
+        const std::map<int, int> held = peer.Values;
+        peer.Frames.clear();
+        Resume();
+        EXPECT_EQ(report.end, End::Complete);
+        EXPECT_EQ(report.Count(Verified), int(values.size()));
+        ExpectNoneSentAgain(held);
+        link.Close();
+    }
+}
+
+TEST_F(VerifiedWriteTest, WhatWasRefusedIsSentOnceMore)
+{
+    // Both differ from what is written to them below.
+    peer.Values[Param::Reference3] = 1234;
+    peer.Values[Param::JogReference] = 1234;
+    GoOnLine();
+    const std::map<int, int> before = peer.Values;
+    std::set<int> locked{Param::Reference3, Param::JogReference};
+    peer.Answer = [&](const QByteArray &frame) {
+        return IsWrite(frame) && locked.contains(ValueOf(frame).param) ? Nak : peer.DriveAnswer(frame);
+    };
+    const WriteReport &report = Write(
+        {{Param::Reference1, 5}, {Param::Reference2, 5}, {Param::Reference3, 5}, {Param::JogReference, 5}});
+    EXPECT_EQ(report.end, End::Complete);
+    EXPECT_EQ(report.Summary(), QStringLiteral("2 written and verified, 2 refused, 0 differ"));
+    ExpectTrue(before);
+
+    // One of the two is taken now, the other one is refused again.
+    locked.erase(Param::Reference3);
+    const std::map<int, int> held = peer.Values;
+    peer.Frames.clear();
+    Retry();
+    EXPECT_EQ(report.end, End::Complete);
+    EXPECT_EQ(Of(Param::Reference3), Verified);
+    EXPECT_EQ(Of(Param::JogReference), Refused);
+    EXPECT_EQ(table.Value(Param::Reference3), 5);
+    ExpectTrue(before);
+    ExpectNoneSentAgain(held);
+
+    locked.clear();
+    Retry();
+    EXPECT_EQ(report.Count(Verified), 4);
+}
+
+TEST_F(VerifiedWriteTest, AnotherRunOfTheProgramGoesOnWithACutWrite)
+{
+    const std::vector<ParamValue> values = AllSettings();
+    // The account is taken after the end, or under way, as a program that is killed leaves it.
+    for (const bool isUnderWay : {false, true}) {
+        SCOPED_TRACE(isUnderWay);
+        BeFactory();
+        table.ResetToDefaults();
+        GoOnLine();
+        const std::map<int, int> before = peer.Values;
+        int left = int(values.size()) / 2;
+        bool isCut = false;
+        UnfinishedWrite unfinished;
+        peer.Answer = [&](const QByteArray &frame) {
+            if (IsWrite(frame) && !isCut && left-- == 0) {
+                isCut = true;
+                unfinished = writing->Unfinished();
+            }
+            return isCut ? QByteArray() : peer.DriveAnswer(frame);
+        };
+        EXPECT_EQ(Write(values).end, End::LinkLost);
+        if (!isUnderWay)
+            unfinished = writing->Unfinished();
+        const QString backupPath = writing->Report().backupPath;
+        const std::map<int, int> held = peer.Values;
+        isCut = false;
+
+        table.ResetToDefaults();
+        BeginRun();
+        EXPECT_TRUE(writing->Report().rows.empty());
+        writing->TakeUp(unfinished);
+        EXPECT_GT(writing->Report().Count(NotSent), 0);
+        ExpectTrue(before);
+        GoOnLine();
+        peer.Frames.clear();
+        const WriteReport &report = Resume();
+        EXPECT_EQ(report.end, End::Complete);
+        EXPECT_EQ(report.Count(Verified), int(values.size()));
+        EXPECT_EQ(report.backupPath, backupPath);
+        EXPECT_EQ(backups.List().size(), isUnderWay ? 2 : 1) << "one for each write, not for each run";
+        ExpectTrue(before);
+        ExpectNoneSentAgain(held);
+        link.Close();
+    }
+}
+
 TEST_F(VerifiedWriteTest, TheNewestBackupsStay)
 {
     const Backups few(Path("few"));
